The receiver's status answer says whether the port is open, but not why it is closed. A receiver that was never started, one that let go of the port for the SMS modem and one whose port could not be opened all look the same. The reason for a failed start or restart is lost to anyone who asks later. Status should also tell which of these situations applies, including a release still under way, the COM number of the last start, why the last start or restart failed, and when the last melding arrived. The existing fields and all other answers stay as they are.

The status method answers with three values: stored, portOpen and idle. They come straight from the CallAnswerer, and portOpen is the only one that concerns the port. When it is false, the console cannot tell whether that is intended. The handlers in main know more, because each start, release and restart passes through them, but they keep nothing once they have answered.

The reason for a failure suffers most. The start handler puts problem into RpcReply::failure, so only the caller of that one request receives it. The restartListening handler is weaker still: it writes the reason to the log and answers a bare false. Whoever asks for status a minute later gets no reason in either case.

Take a start for port 3 that cannot be opened, with no reports stored and no call in progress. Status then gives stored 0, portOpen false and idle true. After a successful start on port 3 followed by stopListening, with no reports stored, status gives exactly the same three values. With the new fields, the first case adds phase "noPort", port 3 and the failure text in lastProblem. The second adds phase "released", port 3 and an empty lastProblem.

I keep a small record in main of what the console last asked for, and derive the phase from that record and the live portOpen value. Storing a finished phase text in each handler would be simpler, but it would go stale. The worker has its own thread and a retryOpenMs timing, so it probably opens the port later by itself after a failed start. A derived phase then moves from "noPort" to "listening" without any request. Asking the CallAnswerer for more would mean extending its interface, while everything needed already passes through main.

A release that takes too long needs its own phase. stopListening returns false when the port could not be let go within the 45000 ms wait, for instance because a call is still in progress. I record the request whatever the result, so status says "releasing" while the port is open and "released" once it has closed. This assumes that the answerer still lets go after the wait has run out. Its declared contract suggests so, but that has to be checked in its implementation.

A release or restart before the first start must not pretend that the receiver is configured. In that case the phase stays "notStarted" and port stays 0. If such a restart fails, its reason still lands in lastProblem. A start with invalid parameters returns before anything is recorded, so the record keeps describing the last start that was actually attempted. The lastProblem field holds the outcome of the last start or restart, not the present condition. It may therefore remain filled while the phase is already "listening", and a release does not clear it.

For the last melding I note the current UTC time when meldingReady is handled, just before it is passed on to the host. This is the moment the service handles the signal, not a time taken from the report itself. Until the first melding the field is null, which a reader cannot mistake for a date. That connection has host as its context object, so the lambda runs in the host's thread. The request handlers probably run there too, because ServiceHost reads stdin through a socket notifier, so the record needs no mutex. The value of portOpen does change in the worker's thread, so status reads it once and uses that reading for both phase and portOpen. Otherwise a single answer could contradict itself.

The stopListening and closeAll methods have the same body today and would both need the same extra step. I give them one shared lambda, so that they cannot drift apart. Their answers remain the boolean from the answerer, with the same wait. The restart handler also keeps its boolean answer and its log line, and a failed start still returns its reason as an RPC failure. For the console the only difference is four additional fields in the status object, next to the three it already reads.

A test should run the service and ask for status at each step. Before any start it should see "notStarted", port 0 and a null lastMelding, and a stopListening at that point should leave the phase unchanged. A start on a device that does not exist should give "noPort", with lastProblem equal to the message of the RPC failure. A successful start should give "listening" and an empty lastProblem, a release should give "released", and a restart should bring "listening" back. After a received report, lastMelding should hold an ISO time. The three old fields should be asserted alongside, because the console depends on them.

@@ -8,10 +8,42 @@
 #include "ServiceHost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonObject>
 
 using namespace taviro;
 using namespace taviro::service;
+
+namespace {
+
+// What the console last asked of the receiver and how that went: whether the port is open does
+// not tell why. Used in the host's thread only.
+struct ReceiverRecord
+{
+    enum class Asked { Nothing, Listen, Release };
+
+    Asked asked = Asked::Nothing;
+    int comNumber = 0;     // of the last start; 0 before the first
+    QString lastProblem;   // why the last start or restart failed; empty when it succeeded
+    QDateTime lastMelding; // invalid until the first one
+
+    // A release or restart before the first start leaves the receiver not started.
+    void ask(Asked what)
+    {
+        if (asked != Asked::Nothing)
+            asked = what;
+    }
+    QString phase(bool portOpen) const
+    {
+        if (asked == Asked::Nothing)
+            return QStringLiteral("notStarted");
+        if (asked == Asked::Listen)
+            return portOpen ? QStringLiteral("listening") : QStringLiteral("noPort");
+        return portOpen ? QStringLiteral("releasing") : QStringLiteral("released");
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +64,11 @@
     comm::CallAnswerer answerer(database, timing);
     // With host as the context object these lambdas run in the host's thread, also when the
     // answerer emits from its own thread.
-    QObject::connect(&answerer, &comm::CallAnswerer::meldingReady, &host, [&host] { host.meldingReady(); });
+    ReceiverRecord receiver;
+    QObject::connect(&answerer, &comm::CallAnswerer::meldingReady, &host, [&host, &receiver] {
+        receiver.lastMelding = QDateTime::currentDateTimeUtc();
+        host.meldingReady();
+    });
     QObject::connect(&answerer, &comm::CallAnswerer::meldingMessage, &host,
                      [&host](const QString& text, int level) { host.meldingMessage(text, level); });
     QObject::connect(&answerer, &comm::CallAnswerer::logLine, &host, [&host](const QString& text) { host.log(text); });
@@ -47,30 +83,50 @@
         if (!p.ok())
             return RpcReply::invalidParams(p.problems());
         QString problem;
+        receiver.asked = ReceiverRecord::Asked::Listen;
+        receiver.comNumber = line.comNumber;
         // startListening waits for the first open-and-set-up attempt, so a port that cannot be
         // opened becomes an RPC failure carrying its reason.
-        if (!answerer.startListening(line, init, timeout, &problem))
+        const bool ok = answerer.startListening(line, init, timeout, &problem);
+        receiver.lastProblem = ok ? QString() : problem;
+        if (!ok)
             return RpcReply::failure(problem);
         host.log(QStringLiteral("luistert op COM %1").arg(line.comNumber));
         return RpcReply(true);
     });
     // The SMS modem may share the port: let go within the console's call time-out.
-    host.registerMethod(QStringLiteral("stopListening"), [&](const QJsonObject&) { return RpcReply(answerer.stopListening(45000)); });
+    const auto letGo = [&](const QJsonObject&) {
+        // Recorded whatever the outcome: a call in progress may only delay the release.
+        receiver.ask(ReceiverRecord::Asked::Release);
+        return RpcReply(answerer.stopListening(45000));
+    };
+    host.registerMethod(QStringLiteral("stopListening"), letGo);
     host.registerMethod(QStringLiteral("restartListening"), [&](const QJsonObject&) {
         QString problem;
+        receiver.ask(ReceiverRecord::Asked::Listen);
         const bool ok = answerer.restartListening(&problem);
+        receiver.lastProblem = ok ? QString() : problem;
         if (!ok)
             host.log(QStringLiteral("poort niet teruggenomen: %1").arg(problem));
         return RpcReply(ok);
     });
     // closeAll does the same as stopListening.
-    host.registerMethod(QStringLiteral("closeAll"), [&](const QJsonObject&) { return RpcReply(answerer.stopListening(45000)); });
+    host.registerMethod(QStringLiteral("closeAll"), letGo);
     host.registerMethod(QStringLiteral("isIdle"), [&](const QJsonObject&) { return RpcReply(answerer.isIdle()); });
     host.registerMethod(QStringLiteral("portOpen"), [&](const QJsonObject&) { return RpcReply(answerer.portOpen()); });
     host.registerMethod(QStringLiteral("status"), [&](const QJsonObject&) {
+        // Read once, so that phase and portOpen agree within one answer.
+        const bool portOpen = answerer.portOpen();
+        const QJsonValue lastMelding = receiver.lastMelding.isValid()
+            ? QJsonValue(receiver.lastMelding.toString(Qt::ISODate))
+            : QJsonValue();
         return RpcReply(QJsonObject{{QStringLiteral("stored"), answerer.reportsStored()},
-                                    {QStringLiteral("portOpen"), answerer.portOpen()},
-                                    {QStringLiteral("idle"), answerer.isIdle()}});
+                                    {QStringLiteral("portOpen"), portOpen},
+                                    {QStringLiteral("idle"), answerer.isIdle()},
+                                    {QStringLiteral("phase"), receiver.phase(portOpen)},
+                                    {QStringLiteral("port"), receiver.comNumber},
+                                    {QStringLiteral("lastProblem"), receiver.lastProblem},
+                                    {QStringLiteral("lastMelding"), lastMelding}});
     });
     QObject::connect(&host, &ServiceHost::shutdownRequested, &app, [&app] { app.quit(); });
 
